The clipboard loop tests in this file spell out the same steps again and again: set a starting content, run the first cycle, run further cycles, drain the queue, check the size, then check the first event. The repetition hides what each test is about. It has also let two checks, the second text copy and the picture at the exact size limit, stop at counting events without looking at what was sent. Please simplify these tests so that each one shows its scenario, keep what they verify today, and have those two checks compare the event itself.

Most of the loop tests have the same shape. They build a `Taraf`, put something on its fake clipboard, call `dongu->tur()` once or more inside `ASSERT_TRUE`, and then call `cikanlar()` to see what came out. When an event is expected, three more lines follow: store the vector, assert that its size is one, and compare element zero. In `IlkIcerikYalnizKaydedilir` this takes more lines than the scenario itself.

The repetition has a cost beyond length. Because a full comparison needs three lines, two places settle for less. After copying "ikinci", the test only expects `cikanlar().size()` to be one. After putting `resim(921'600)` on the clipboard, the same shortcut is taken. Both checks count an event but do not say which event it is.

Take the "ikinci" case with a concrete failure. Suppose the loop wrongly reported "ilk" a second time instead of the new text. Under the present lines the queue holds one event, the size is one, and the check passes. If the drained vector is compared with a vector holding the `Icerik` event for "ikinci", the sizes agree but the elements differ, so the test fails as it should.

Running cycles and draining the queue belong together in all of these tests but `OturumGidinceBiter`, so I make them one operation on `Taraf`. `turla(n)` runs `n` cycles, expects each `tur` to return true, and returns everything that is queued. It takes over the body of `cikanlar`, whose only users are these loop tests, so keeping both would leave two ways to do the same thing.

With the result returned as a vector, one `EXPECT_EQ` against a `PanoOlaylari` literal covers the count, the content and the order. For the first test, copying "yeni" and calling `turla(2)` must give exactly one `Icerik` event with that text. If the unchanged content were sent twice, the vector would hold two elements and the comparison would fail, which is what the separate size assertion guards today.

There is one trap in merging the two steps. Today a test can run a cycle without looking at the queue, and a stray event stays there until a later `cikanlar()` finds it. A call that drains the queue and throws the result away would lose that event and silently weaken the test. I therefore mark `turla` as `[[nodiscard]]` and check the result at each call, so a stray event is caught at the step that produced it.

The other repeated piece is the start. Several tests set an initial content and run one cycle purely so that the loop records it. I give `Taraf` a second constructor that takes this content, delegates to the default one, runs the first cycle and expects nothing to be reported. `SinirDisiIcerikHatirlanirGonderilmez`, `KarsidanGelenGeriGonderilmez`, `GelenDosyalarPanoyaYazilirGeriGitmez` and `OturumGidinceBiter` can then begin with the situation they are about.

I do not use that constructor everywhere. `IlkIcerikYalnizKaydedilir` is the test of the recording rule, so it should keep showing the first cycle openly. The case with no readable starting content needs the default constructor, and the test in which files and content change together also sets a file list before its first cycle. The echo test counts messages across both sides from the very first round, and I want that zero count to stay.

One alternative is a fixture class with a `Taraf` member. It fits badly: one test loops over two cases with a fresh side each time, another needs two sides at once, and two more already run on `GeciciDizin` for its files. A macro could keep the fatal assertions, but it would be harder to read than a member function.

The move does change the kind of assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, so `turla` uses `EXPECT_TRUE`. A `tur` that returns false still fails the test, but the test goes on instead of returning at that line. A failure there is reported inside the helper, so I add the cycle number and the total to the message. The comparison that follows in the test usually shows which step was involved.

`OturumGidinceBiter` needs one direct call. Its point is that `tur` returns false once the receiving end is closed and there is something to send, so that last call stays `EXPECT_FALSE(t.dongu->tur())`. Only the recording cycle before it moves into the constructor.

The file test needs some care too. `DosyaDegisinceIcerikBirSonrakiTurdaBakilir` remembers the read counter, runs a cycle and expects the counter not to have moved. Draining the queue does not read the clipboard, so taking the events before comparing the counter changes nothing. For the file event I keep the size assertion and the `holds_alternative` check: whether the reported paths are the raw ones or resolved ones would still have to be checked in the loop, and I do not want to pin a guess. The content event in the next cycle can be compared whole, as before.

In the echo test, `tasi` can run the cycle and carry its result, since in every round it directly follows a cycle of the side it takes from. The order stays the same: a runs, its events go to b, b runs, its events go to a. `mesaj` is still incremented once per carried event, so the expected totals of 0, 1 and 2 keep their meaning. The comment on `tasi` has to say that it now runs the cycle as well, and the comment at the top of the file has to stop saying that most loop tests call `tur` by hand.

Comparing whole vectors needs nothing new from the event type. Its elements are already compared with `==` in the present assertions, and the vector's own comparison builds on that. What the tests should pin down afterwards is the same as now, plus the identity of the event for the second copy and for the picture at 921,600 bytes. Both expectations follow from the code: a new text is already expected as its own `Icerik` event elsewhere in these tests, and a picture of that size is the largest one that is sent.

@@ -3,7 +3,7 @@
  * PanoDongusu polls a clipboard through an accessor and puts changes into a channel as PanoOlayi,
  * while events from the peer arrive on a second channel and are written to the clipboard.
  * pano_gonder then turns content events into Kontrol::Pano frames and passes file lists to an
- * endpoint. Most loop tests call tur by hand, so no real time passes; the first cycle merely
+ * endpoint. Most loop tests run cycles with Taraf::turla, so no real time passes; the first cycle merely
  * records what is there, so it has to run before the copy under test is made. The fake accessor
  * shares its state with the test through a shared pointer.
  */
@@ -29,6 +29,7 @@
 using pano::PanoIcerik;
 using pano::PanoOlayi;
 using pano::Yollar;
+using PanoOlaylari = std::vector<PanoOlayi>;
 
 PanoIcerik metin(std::string s) {
   return PanoIcerik::Metin{std::move(s)};
@@ -207,10 +208,19 @@
     geri = std::move(gg);
     dongu = std::make_unique<pano::PanoDongusu>(std::make_unique<SahtePano>(pano), std::move(og), std::move(ga));
   }
-  // Takes what is queued and does not wait, so it must come after the cycle that produces the
-  // events. A second call returns just what was added since.
-  std::vector<PanoOlayi> cikanlar() {
-    std::vector<PanoOlayi> v;
+  // A side whose clipboard held ilk when the session began. The first cycle has already recorded
+  // it, so whatever the test copies next is a change.
+  explicit Taraf(PanoIcerik ilk) : Taraf() {
+    pano->icerik = std::move(ilk);
+    EXPECT_TRUE(turla().empty()) << "the starting content is not sent";
+  }
+  // Runs n cycles, each of which must leave the loop going, and then takes what is queued without
+  // waiting. The result holds everything reported since the last call, so comparing it as a whole
+  // pins the number of events as well as their content. Dropping it would hide an event that
+  // should not have been sent, hence nodiscard.
+  [[nodiscard]] PanoOlaylari turla(int n = 1) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(dongu->tur()) << "cycle " << i + 1 << " of " << n;
+    PanoOlaylari v;
     while (auto o = olaylar.dene_al()) v.push_back(std::move(*o));
     return v;
   }
@@ -219,16 +229,11 @@
 TEST(PanoDongusu, IlkIcerikYalnizKaydedilir) {
   Taraf t;
   t.pano->icerik = metin("önceden");
-  ASSERT_TRUE(t.dongu->tur());
-  EXPECT_TRUE(t.cikanlar().empty()) << "what was there when the session began is not sent";
+  EXPECT_TRUE(t.turla().empty()) << "what was there when the session began is not sent";
   t.pano->icerik = metin("yeni");
-  ASSERT_TRUE(t.dongu->tur());
-  // The extra cycle sees unchanged content, so the count of one below also proves that nothing is
-  // sent twice.
-  ASSERT_TRUE(t.dongu->tur());
-  const auto c = t.cikanlar();
-  ASSERT_EQ(c.size(), 1U);
-  EXPECT_EQ(c[0], PanoOlayi(PanoOlayi::Icerik{metin("yeni")}));
+  // The second cycle sees unchanged content, so the single event also proves that nothing is sent
+  // twice.
+  EXPECT_EQ(t.turla(2), PanoOlaylari{PanoOlayi::Icerik{metin("yeni")}});
 }
 
 // A clipboard that held nothing readable when the session began (a fresh desktop, or
@@ -240,47 +245,33 @@
     SCOPED_TRACE(buyuk_resim);
     Taraf t;
     if (buyuk_resim) t.pano->icerik = resim(921'601);
-    ASSERT_TRUE(t.dongu->tur());
-    ASSERT_TRUE(t.dongu->tur());
-    EXPECT_TRUE(t.cikanlar().empty());
+    EXPECT_TRUE(t.turla(2).empty());
     t.pano->icerik = metin("ilk");
-    ASSERT_TRUE(t.dongu->tur());
-    ASSERT_TRUE(t.dongu->tur());
-    auto c = t.cikanlar();
-    ASSERT_EQ(c.size(), 1U);
-    EXPECT_EQ(c[0], PanoOlayi(PanoOlayi::Icerik{metin("ilk")}));
+    EXPECT_EQ(t.turla(2), PanoOlaylari{PanoOlayi::Icerik{metin("ilk")}});
     t.pano->icerik = metin("ikinci");
-    ASSERT_TRUE(t.dongu->tur());
-    EXPECT_EQ(t.cikanlar().size(), 1U);
+    EXPECT_EQ(t.turla(), PanoOlaylari{PanoOlayi::Icerik{metin("ikinci")}});
   }
 }
 
 TEST(PanoDongusu, SinirDisiIcerikHatirlanirGonderilmez) {
-  Taraf t;
-  t.pano->icerik = metin("a");
-  ASSERT_TRUE(t.dongu->tur());
+  Taraf t(metin("a"));
   // Neither the oversized picture nor the empty text may produce an event or end the loop, and a
   // picture at the exact limit still goes out afterwards.
   t.pano->icerik = resim(921'601);
-  ASSERT_TRUE(t.dongu->tur());
+  EXPECT_TRUE(t.turla().empty());
   t.pano->icerik = metin("");
-  ASSERT_TRUE(t.dongu->tur());
-  EXPECT_TRUE(t.cikanlar().empty());
+  EXPECT_TRUE(t.turla().empty());
   t.pano->icerik = resim(921'600);
-  ASSERT_TRUE(t.dongu->tur());
-  EXPECT_EQ(t.cikanlar().size(), 1U);
+  EXPECT_EQ(t.turla(), PanoOlaylari{PanoOlayi::Icerik{resim(921'600)}});
 }
 
 TEST(PanoDongusu, KarsidanGelenGeriGonderilmez) {
-  Taraf t;
-  t.pano->icerik = metin("a");
-  ASSERT_TRUE(t.dongu->tur());
+  Taraf t(metin("a"));
   ASSERT_TRUE(t.geri.dene(PanoOlayi::Icerik{metin("karşıdan")}));
   // One cycle writes the peer's text to the clipboard; the further ones give the loop the chance
   // to read it back and wrongly report it as a local copy.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.dongu->tur());
+  EXPECT_TRUE(t.turla(3).empty());
   EXPECT_EQ(t.pano->icerik, metin("karşıdan"));
-  EXPECT_TRUE(t.cikanlar().empty());
 }
 
 TEST_F(GeciciDizin, DosyaDegisinceIcerikBirSonrakiTurdaBakilir) {
@@ -288,40 +279,30 @@
   Taraf t;
   t.pano->dosyalar = {a};
   t.pano->icerik = metin("x");  // recorded as what was there at the start
-  ASSERT_TRUE(t.dongu->tur());
-  ASSERT_TRUE(t.dongu->tur());
+  EXPECT_TRUE(t.turla(2).empty());
   t.pano->dosyalar = {a, b};
   t.pano->icerik = metin("y");
   // Remembered just before the cycle so that a single read of the content would show. Files and
   // content change together here: the file event comes first and the content must follow in the
   // next cycle, not get lost.
   const int okuma = t.pano->okuma;
-  ASSERT_TRUE(t.dongu->tur());
+  const auto c = t.turla();
   EXPECT_EQ(t.pano->okuma, okuma) << "content is not examined in a cycle whose file list changed";
-  auto c = t.cikanlar();
   ASSERT_EQ(c.size(), 1U);
   EXPECT_TRUE(std::holds_alternative<PanoOlayi::Dosyalar>(c[0]));
-  ASSERT_TRUE(t.dongu->tur());
-  c = t.cikanlar();
-  ASSERT_EQ(c.size(), 1U);
-  EXPECT_EQ(c[0], PanoOlayi(PanoOlayi::Icerik{metin("y")}));
+  EXPECT_EQ(t.turla(), PanoOlaylari{PanoOlayi::Icerik{metin("y")}});
 }
 
 TEST_F(GeciciDizin, GelenDosyalarPanoyaYazilirGeriGitmez) {
   const auto a = dosya("a");
-  Taraf t;
-  t.pano->icerik = metin("x");
-  ASSERT_TRUE(t.dongu->tur());
+  Taraf t(metin("x"));
   ASSERT_TRUE(t.geri.dene(PanoOlayi::Dosyalar{{a}}));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.dongu->tur());
+  EXPECT_TRUE(t.turla(3).empty());
   EXPECT_EQ(t.pano->dosyalar, Yollar{a});
-  EXPECT_TRUE(t.cikanlar().empty());
 }
 
 TEST(PanoDongusu, OturumGidinceBiter) {
-  Taraf t;
-  t.pano->icerik = metin("a");
-  ASSERT_TRUE(t.dongu->tur());
+  Taraf t(metin("a"));
   // Closing the receiving end is how the loop learns that the session is gone. The new text
   // matters, because it gives the loop something to send, and tur returns false when that cannot
   // be delivered.
@@ -335,10 +316,11 @@
 TEST(PanoDongusu, IkiTarafArasindaYankiYok) {
   Taraf a, b;
   int mesaj = 0;
-  // Carries events as the network would, counting each one. The assertion returns from the lambda
-  // alone, so a failure is recorded while the caller's loop goes on.
+  // Runs one cycle of kimden and carries its events as the network would, counting each one. The
+  // assertion returns from the lambda alone, so a failure is recorded while the caller's loop goes
+  // on.
   auto tasi = [&mesaj](Taraf& kimden, Taraf& kime) {
-    for (auto& o : kimden.cikanlar()) {
+    for (auto& o : kimden.turla()) {
       ++mesaj;
       ASSERT_TRUE(kime.geri.dene(std::move(o)));
     }
@@ -347,9 +329,7 @@
   // for the next. An echo would therefore show up as a growing count.
   auto turlar = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(a.dongu->tur());
       tasi(a, b);
-      ASSERT_TRUE(b.dongu->tur());
       tasi(b, a);
     }
   };
